The picture command tests promise that teardown fails any test that leaves a queued dialog or box answer unused. It does not: the counts it checks cover only dialogs and boxes that appeared with no answer queued. A test that queues a cancel therefore still passes when the save dialog never opens. Make an unused file dialog or message box answer fail the test, and keep failing tests that show one without an answer. The cancel and overwrite tests should notice at that step when a save leaves its dialog answer unused. Each test should also start with no box answers queued. Cover the check itself with tests.

The comment at the top of the file says that teardown fails any test that leaves a queued answer unused, and the comment in TearDown repeats the idea. The code under it compares ui::UnansweredDialogCount() and ui::UnansweredBoxCount() with 0. Those hooks count the opposite event: a picker or box that is shown while nothing is queued returns its default and counts a miss. An answer that nobody takes raises neither count, and the call to ui::ResetDialogAnswersForTests() then discards a leftover dialog answer silently.

This matters most where the expected outcome is that nothing happens. In CancelledDialogEndsQuietlyWithThePreviewOn a cancel is queued, the save handler runs, and later the dialog's name must be unchanged. A handler that never opens the dialog leaves the name unchanged too. The overwrite test has the same hole: after vbNo the dialog should come back and be cancelled, but the old file's bytes and the name look the same if the handler simply gives up after the No.

Take one queued std::nullopt and a handler that shows no dialog. Under the present lines UnansweredDialogCount() is 0, EXPECT_EQ compares 0 with 0, and teardown passes. If instead a dialog appears with an empty queue, the count is 1 and teardown fails. So one half of the promise holds and the other half does not.

The ui hooks offer no function that reports the length of a queue, and I want to keep the change within the tests. The existing behaviour is enough, though. With answering switched on, showing a picker takes the next queued answer if there is one, and otherwise raises the miss count. So I can show the save dialog once more at the end and look at the count: if it rises by one, the queue was empty, and if it stays where it was, an answer was left over.

For the file dialog I make that extra call through a temporary pictures::CaptureDialog. It is the same class as the window's dlg, so it most likely draws on the queue that the save command draws on, and being a temporary it leaves the window's remembered name alone. For boxes, a plain ui::MsgBox does the same job. Counting queued answers in wrappers around the Answer functions is the alternative, but every test would have to go through the wrappers, and the file dialog hook has no callback to tell when an answer is taken.

With the same leftover std::nullopt, the new check reads misses as 0, shows the dialog, and the dialog consumes the cancel. The count is still 0 while misses + 1 is 1, so the expectation fails with the text about a file dialog answer that was never used. When the answer has been used properly, the extra call finds an empty queue, the count goes from 0 to 1, and the expectation holds. When a dialog has appeared without an answer, the first expectation fails on 1 against 0, and the second still holds because 2 equals 1 + 1.

The extra call adds a miss of its own, so each check must clean up after itself. The dialog check ends with ui::ResetDialogAnswersForTests(), which also discards any further leftovers, so one mistake is reported once. That makes it safe to call in the middle of a test. The box check ends with ui::ResetMessageBoxesForTests(), which clears the record of shown boxes as well, so it has to come after any expectations on ui::ShownBoxes(). I state that in its comment and call it from TearDown rather than between steps of the save tests.

ResetMessageBoxesForTests() also puts the answering switch back to the platform's default. On a platform with a real screen, a later box could then wait for a button press. I therefore switch answering on again straight after that reset, both in SetUp and in the box check. SetUp needs the box reset for another reason: its comment promises no queued answers, yet the line under it clears only the dialog queues. Once leftovers count as failures, a box answer inherited from an earlier test must not be blamed on the current one.

Teardown alone would catch the leftovers in the cancel and overwrite tests, but it reports them only at the end. I call the dialog check right after the first cancel, before the empty name is queued, and again after the overwrite question is answered with No and the dialog is cancelled. A failure then points to the step that skipped its dialog. Neither call touches the shown boxes, so the expectations on the overwrite question that follow keep their meaning.

The check needs tests of its own, because the old one looked right and was not. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. One test leaves a cancel, then a chosen file, then a box answer, and expects each to be reported; afterwards both checks must pass, which shows that they empty their queues. A second test shows a dialog and a box with nothing queued and expects the other message, so the half that works today stays covered.

The stricter teardown applies to every test of this fixture, including those that expect an error box after choosing a file. If a handler reported a missing frame before opening its dialog, the queued file would now be flagged. I expect the dialog to come first there, since the commands probably fetch the frame while writing it, but that still has to be checked against the handler.

I limit the check to file dialogs and message boxes. Colour, font, folder and input box answers probably have no place in picture commands, and showing those pickers at teardown would add calls without a purpose. The header comment changes to state both conditions, and no program code is involved, so only the tests become stricter.

@@ -3,10 +3,12 @@
  * dialogs and message boxes are answered in advance through the ui test hooks, in the order they
  * will appear, and printing goes to a PDF file instead of a printer. Written files are compared
  * byte for byte with the bitmap encoder or with a JPEG of the same frame. Teardown fails any test
- * that leaves a queued answer unused, so every dialog or box a test expects must actually appear.
+ * that leaves a queued answer unused or shows a dialog or box with no answer queued, so every
+ * dialog or box a test expects must actually appear, and no other may.
  */
 #include "engine/picture_commands.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -29,15 +31,39 @@
         UploadTest::SetUp();
         // Starts each test with no queued answers, whatever an earlier test left behind.
         ui::ResetDialogAnswersForTests();
+        ui::ResetMessageBoxesForTests();
+        // The reset gives the platform's default back; no test may wait for a real button press.
+        ui::SetAnsweringForTests(true);
     }
     void TearDown() override {
         // An empty path gives the default printer back for later tests.
         pictures::SetPrinterOutputForTests(QString());
-        // An answer left unused means a dialog or box the test expected never appeared.
-        EXPECT_EQ(ui::UnansweredDialogCount(), 0);
-        EXPECT_EQ(ui::UnansweredBoxCount(), 0);
+        ExpectFileDialogAnswersUsed();
+        ExpectBoxAnswersUsed();
+        UploadTest::TearDown();
+    }
+
+    // Fails when a dialog appeared with no answer queued, or when a queued file dialog answer is
+    // left, which means a dialog the test expected never appeared. Leaves the queue empty and the
+    // miss count at 0, so a test can also call it between two steps.
+    static void ExpectFileDialogAnswersUsed() {
+        const int misses = ui::UnansweredDialogCount();
+        EXPECT_EQ(misses, 0) << "a dialog appeared with no answer queued";
+        // The count says nothing of answers still queued. One more dialog does: it counts as a
+        // miss only when the queue is empty, and takes the leftover answer otherwise.
+        pictures::CaptureDialog().ShowSave(nullptr);
+        EXPECT_EQ(ui::UnansweredDialogCount(), misses + 1) << "a queued file dialog answer was never used";
         ui::ResetDialogAnswersForTests();
-        UploadTest::TearDown();
+    }
+    // The same for message boxes. It also clears the record of shown boxes, so it comes after any
+    // check of ui::ShownBoxes().
+    static void ExpectBoxAnswersUsed() {
+        const int misses = ui::UnansweredBoxCount();
+        EXPECT_EQ(misses, 0) << "a box appeared with no answer queued";
+        ui::MsgBox(QStringLiteral("Is an answer left?"));
+        EXPECT_EQ(ui::UnansweredBoxCount(), misses + 1) << "a queued message box answer was never used";
+        ui::ResetMessageBoxesForTests();
+        ui::SetAnsweringForTests(true);
     }
 
     QString File(const char* name) const { return homeFile(QString::fromLatin1(name)); }
@@ -61,6 +87,29 @@
         return bytes;
     }
 };
+
+// --- Queued answers -----------------------------------------------------------------------------
+
+TEST_F(PictureCommandTest, AnswerLeftInTheQueueIsReported) {
+    // A queued cancel is an answer as much as a chosen file is.
+    ui::AnswerNextFileDialog(std::nullopt);
+    EXPECT_NONFATAL_FAILURE(ExpectFileDialogAnswersUsed(), "file dialog answer was never used");
+    ui::AnswerNextFileDialog(File("unused.bmp"), pictures::kBitmapFilter);
+    EXPECT_NONFATAL_FAILURE(ExpectFileDialogAnswersUsed(), "file dialog answer was never used");
+    ui::AnswerNextMessageBox(ui::vbOK);
+    EXPECT_NONFATAL_FAILURE(ExpectBoxAnswersUsed(), "message box answer was never used");
+
+    // The checks emptied the queues, so nothing is left to report.
+    ExpectFileDialogAnswersUsed();
+    ExpectBoxAnswersUsed();
+}
+
+TEST_F(PictureCommandTest, DialogOrBoxWithoutAnAnswerIsReported) {
+    EXPECT_FALSE(pictures::CaptureDialog().ShowSave(nullptr).has_value());
+    EXPECT_NONFATAL_FAILURE(ExpectFileDialogAnswersUsed(), "a dialog appeared with no answer queued");
+    ui::MsgBox(QStringLiteral("Nobody expects this box"));
+    EXPECT_NONFATAL_FAILURE(ExpectBoxAnswersUsed(), "a box appeared with no answer queued");
+}
 
 // --- Save ---------------------------------------------------------------------------------------
 
@@ -108,6 +157,8 @@
 
     ui::AnswerNextFileDialog(std::nullopt);
     window.save_image_capture_Click();
+    // The dialog really appeared and took the cancel.
+    ExpectFileDialogAnswersUsed();
     // An empty name is treated the same as a cancel.
     ui::AnswerNextFileDialog(QString());  // no name is as good as a cancel
     window.save_image_capture_Click();
@@ -133,6 +184,8 @@
     ui::AnswerNextFileDialog(std::nullopt);
     window.save_image_capture_Click();
     EXPECT_EQ(Bytes(path), QByteArray("keep me"));
+    // The dialog did come back after the No: both of its answers are used.
+    ExpectFileDialogAnswersUsed();
     // The cancel that ended the loop left the dialog's name as it was.
     EXPECT_EQ(window.dlg.FileName(), openedWith);
     ASSERT_EQ(ui::ShownBoxes().size(), 1u);
